Several analyser tests accept findings that lie at the wrong place. The pass-order test searches for a kind anywhere in the line. The record-fields test derives line, column and snippet from whatever offset the finding reports. The large-input tests for many locals, many `main` calls and many arrays check a message or a few values out of thousands. A finding attached to the wrong call, cast or definition would pass them all. These tests should pin where each finding lies, and the large ones should check every finding, so that a misplaced report fails. The analyser itself stays as it is.

The C analyser's findings are useful only if they point at the right byte, and a group of tests in this file does not hold it to that. They check how many findings there are, which kinds they have or what some of them say, but not where they are. The analyser is probably correct here, because the small table-driven cases compare whole lines that begin with `@offset`. The fault is in the checking logic of the broader tests, which lets a wrong result through.

`FindingsComeInPassOrder` is the clearest case. It runs `lines[i].find(kinds[i])` and only asks that the result is not `npos`. That accepts the kind at any position in the line, message included, and ignores the offset completely. The source contains two different `main` constructs: the old-style head `main(c)` at offset 38 and the call `main();` later, inside `k`. A line that starts `@129 legacy-k-and-r-main`, which points at the call and not at the head, passes today.

In the new form each kind is paired with the piece of source its finding must lie at, and the line must start with that offset, the kind and a space. The legacy finding then has to start with `@38 legacy-k-and-r-main `, so the `@129` line fails. The implicit-int finding must start at 17, just after the `#define if while` line, and the macro finding at 0. I compare a prefix and not the whole line, because this test is about order and place. The message texts belong to the tables for the individual rules, and repeating them here would only add upkeep.

The record-fields test has a circular check. It computes `pos` from `f.byte_offset` and compares `f.line` and `f.col` with it, and it builds the expected snippet from the same offset. Those checks show that the fields agree with each other, but they hold equally well for a consistently wrong offset. One independent anchor breaks the circle: the offset is compared with the position of `system(x)`, `main(c)` or `f(a)` in the source. Once the offset is fixed from outside, the existing line, column and snippet checks mean what they appear to mean, so I leave them alone.

The test with many locals declares 40000 names, prints each of them and then calls `printf(h)`. It expects one finding and checks that the line contains the `printf` message. That message names only the callee, so it is the same for `printf(g0)` and for `printf(h)`. If the lookup lost one local and also missed `h`, there would still be one line with the right text. Comparing the complete list with a single line at `source.rfind("printf(h)")` tells the two apart, and it still requires exactly one finding.

The test with 100000 repeated `main();` statements checks the count and the offset of the last finding, 799992. Each statement takes 8 bytes, so finding `i` must lie at `8 * i`. Today the second finding could repeat offset 0 where 8 is right, and nothing would notice as long as the total and the last offset held. I keep the literal check on the last offset and walk over all the lines as well, comparing each with the expected offset and `kMain`.

The array test is the one where order matters most. It declares `a0` to `a19999` and then writes the casts in reverse, so the findings follow the declarations while their offsets run backwards. Only the first and last messages are compared, so a swap in the middle or a cast credited to the wrong array goes unseen. I record the offset of each cast while the source is being built and then compare every line with its own cast and array name. Searching the finished text once per array would also give the offsets, but it would scan a large string 20000 times and would need care with names such as `a1` and `a10`. Recording the size just before the cast is appended avoids both problems, and the generated source stays byte for byte the same.

For the two long loops I use `ASSERT_EQ` per element and not one comparison of whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep inside would be hard to find. Stopping at the first wrong line shows the exact pair that differs and avoids thousands of follow-up failures.

The expected lines all have the same shape, an `@`, an offset, a space and the rest, so a small helper beside the other text builders keeps the checks readable. It takes a `std::string_view` and returns an owned string, so the temporaries from `payload` and `format_finding` are safe to pass.

No check becomes weaker. The first and last array messages are still covered, because the loop runs over index 0 and index 19999 and compares complete lines that also carry kind, severity and confidence. The parse-note checks in the `main` and array tests stay. I do not add such a check to the test with many locals, since its subject is the name lookup and the exact finding already settles that.

@@ -45,6 +45,11 @@
     return "numeric-literal-payload critical 0.85 " + std::string(casts) + " of `" + std::string(name) + "` (" +
            std::string(type) + " array of " + std::to_string(elements) + " elements) — payload smuggled in numeric "
            "literals";
+}
+
+// The line of a finding at `offset`, as finding_lines writes it.
+std::string line_at(size_t offset, std::string_view rest) {
+    return "@" + std::to_string(offset) + " " + std::string(rest);
 }
 
 std::string numbers(int n, std::string_view sep = ",") {
@@ -298,11 +303,24 @@
     const std::string source = "#define if while\nf(a){}\ng(a){}\nh(a){}\nmain(c) int c; { }\nint a[] = " +
                                numbers(8) + ";\nvoid k(void) { system(x); 1[p]; (char *)a; main(); }\n";
     const auto lines = findings_of(source);
-    const char* kinds[] = {"dynamic-execution",       "reverse-subscript-notation", "recursive-main-call",
-                           "numeric-literal-payload", "legacy-k-and-r-main",        "implicit-int-function",
-                           "macro-keyword-override"};
-    ASSERT_EQ(lines.size(), std::size(kinds));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(kinds[i]), std::string::npos) << lines[i];
+    // Each kind with the piece of the source its finding lies at.
+    const struct {
+        const char* kind;
+        const char* place;
+    } expected[] = {
+        {"dynamic-execution", "system(x)"},
+        {"reverse-subscript-notation", "1[p]"},
+        {"recursive-main-call", "main();"},
+        {"numeric-literal-payload", "(char *)a"},
+        {"legacy-k-and-r-main", "main(c)"},
+        {"implicit-int-function", "f(a)"},
+        {"macro-keyword-override", "#define if while"},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = line_at(source.find(expected[i].place), expected[i].kind) + " ";
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i] << "\nshould start with " << start;
+    }
 }
 
 TEST(CAnalyzer, FindingRecordFieldsAndSnippetWidths) {
@@ -314,12 +332,15 @@
     EXPECT_FALSE(out.unsafe_present);
     const LineIndex index = LineIndex::build(source);
     ASSERT_EQ(out.findings.size(), 3u);
+    const uint64_t offsets[] = {source.find("system(x)"), source.find("main(c)"), source.find("f(a)")};
     const uint64_t widths[] = {100, 80, 80};
     for (size_t i = 0; i < 3; ++i) {
         const Finding& f = out.findings[i];
         EXPECT_EQ(f.path, Path("dir/t.c"));
         EXPECT_EQ(f.pass, PassKind::Ast);
         EXPECT_FALSE(f.diff_introduced);
+        // The checks below follow the reported offset, so it is pinned first.
+        EXPECT_EQ(f.byte_offset, offsets[i]) << i;
         auto pos = index.locate(f.byte_offset);
         EXPECT_EQ(f.line, pos.line);
         EXPECT_EQ(f.col, pos.col);
@@ -391,15 +412,18 @@
         for (int i = 0; i < 40000; ++i) source += " int g" + std::to_string(i) + ";\n";
         for (int i = 0; i < 40000; ++i) source += " printf(g" + std::to_string(i) + ");\n";
         source += " printf(h);\n}\n";
-        const auto lines = findings_of(source);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(format_finding("printf")), std::string::npos);
+        // Every call gives the same message; the offset tells that it is the one of `h`.
+        const std::vector<std::string> expected = {line_at(source.rfind("printf(h)"), format_finding("printf"))};
+        EXPECT_EQ(findings_of(source), expected);
     }
     {
         AstOutput out = ast::analyze("t.c", repeat("main();\n", 100000), Language::C);
         EXPECT_EQ(out.parse_error, std::nullopt);
         ASSERT_EQ(out.findings.size(), 100000u);
         EXPECT_EQ(out.findings.back().byte_offset, 799992u);
+        // One finding for each eight-byte statement, in source order.
+        const auto lines = test_support::finding_lines(out.findings);
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], line_at(8 * i, kMain));
     }
     {
         std::string source = "int a[] = {";
@@ -412,14 +436,19 @@
         std::string source;
         for (int i = 0; i < 20000; ++i) source += "int a" + std::to_string(i) + "[] = " + eight + ";\n";
         source += "void f(void) {\n";
-        for (int i = 20000; i-- > 0;) source += " p = (u8 *)a" + std::to_string(i) + ";\n";
+        // The casts stand in reverse order; the findings follow the declarations.
+        std::vector<size_t> casts(20000);
+        for (size_t i = casts.size(); i-- > 0;) {
+            source += " p = ";
+            casts[i] = source.size();
+            source += "(u8 *)a" + std::to_string(i) + ";\n";
+        }
         source += "}\n";
         AstOutput out = ast::analyze("t.c", source, Language::C);
         EXPECT_EQ(out.parse_error, std::nullopt);
         ASSERT_EQ(out.findings.size(), 20000u);
-        EXPECT_EQ(out.findings.front().message, "byte-pointer cast of `a0` (int array of 8 elements) — payload "
-                                                "smuggled in numeric literals");
-        EXPECT_EQ(out.findings.back().message, "byte-pointer cast of `a19999` (int array of 8 elements) — payload "
-                                               "smuggled in numeric literals");
-    }
-}
+        const auto lines = test_support::finding_lines(out.findings);
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], line_at(casts[i], payload("byte-pointer cast", "a" + std::to_string(i), "int", 8)));
+    }
+}
